The matchmaker service tests spell out the same search of a player's room list for "arena" three times, and the copies do not agree on which entry counts if the name occurs twice. The search should be stated once, together with how long its result may be used, so that the tests read as what they check. What they wait for and verify stays the same.

The search for a room by name is written out in three loops over bob.matchmaker.get_room_list(). The integer-key test uses one inside its wait to set found. The rooms test uses one inside its wait to return true or false, and then a second one after the wait to hand the entry to set_listing(). All three compare s(listing.Name) or s(entry.Name) with "arena" and differ just in what they do with a match. The reader has to compare the loops to see that they ask the same question.

They also differ in a small way that nobody is likely to have intended. The wait in the rooms test stops at the first match, while the other two loops keep going and end up with the last one. I want one lookup on the test's Player struct, next to saw(), because it reads only that player's matchmaker. It takes the name and returns a pointer to the entry, or null when the list has none. A plain bool would serve the waits but would leave the filling loop in place, and a copy of the entry would hide nothing useful, since the tests pass the entry straight to set_listing(), which takes its own copy.

The pointer brings one rule with it: it refers into the matchmaker's list, and a service() call may replace that list. The integer-key test explains this beside its loop today. I move the explanation to the lookup, where it applies to any user, and keep a short remark in the test that found is refreshed on each pass. In the rooms test I look the entry up again after the wait instead of carrying a pointer out of the lambda. No service() runs in between, so the entry that ended the wait is still there. The dereference relies on that and on the ASSERT_TRUE around the wait, which ends the test when the room never appears.

With an empty list, the present integer-key loop leaves found at nullptr and the wait goes on; the lookup returns nullptr and the wait goes on as well. With a list holding one entry named "arena", the present loops set found to it, return true and fill the listing from it, and the lookup gives that same entry in all three uses. If a list held two entries named "arena", with player counts 1 and 2, the present filling loop would keep the one with 2, and the lookup would give the one with 1. Room names are probably unique within a lobby, so I do not expect these tests to meet that case, and the wait and the read now agree on it anyway.

No new case is needed, because the existing expectations already pin the result down. The rooms test still checks the maximum of 4 players on the listing it fills, and an entry picked wrongly or left unfilled would most likely fail there. The waits still service both ann and bob, so the timing of the tests does not change.

@@ -107,6 +107,17 @@
     // test that waits for the same event a second time has to clear events first, or the old entry
     // satisfies the wait at once.
     bool saw(const std::string &p_event) const { return std::find(events.begin(), events.end(), p_event) != events.end(); }
+    // The entry of that name in this player's room list, or null while there is none. It points
+    // into the matchmaker's list, which a service() call may replace, so look it up again after one.
+    const RoomListing *find_listing(const std::string &p_name) const
+    {
+        for (const RoomListing &listing : matchmaker.get_room_list()) {
+            if (s(listing.Name) == p_name) {
+                return &listing;
+            }
+        }
+        return nullptr;
+    }
     // Gives an empty string both when there is no session and when the session is in no room, so
     // callers can compare the result without checking rtc themselves.
     std::string room_name() const
@@ -306,14 +317,8 @@
     ann.matchmaker.create_room("arena", room_options(u8"ctf"));
     const RoomListing *found = nullptr;
     ASSERT_TRUE(until({&ann, &bob}, [&] {
-        // found points into bob's room list, which a service() call may replace. It is therefore
-        // looked up again on each pass, and read after the wait before anything is serviced again.
-        found = nullptr;
-        for (const RoomListing &listing : bob.matchmaker.get_room_list()) {
-            if (s(listing.Name) == "arena") {
-                found = &listing;
-            }
-        }
+        // Looked up again on each pass, and read after the wait before anything is serviced again.
+        found = bob.find_listing("arena");
         return found != nullptr;
     }));
     godot::Ref<KestroRoomListing> listing;
@@ -379,23 +384,12 @@
     EXPECT_EQ(ann.room_name(), "arena");
 
     // The lobby lists the room with its lobby-listed property only.
-    ASSERT_TRUE(until({&ann, &bob}, [&] {
-        for (const RoomListing &listing : bob.matchmaker.get_room_list()) {
-            if (s(listing.Name) == "arena") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(until({&ann, &bob}, [&] { return bob.find_listing("arena") != nullptr; }));
     godot::Ref<KestroRoomListing> listing;
     listing.instantiate();
-    // No service() runs between the wait above and this loop, so the entry that ended the wait is
-    // still in the list and the listing does get filled.
-    for (const RoomListing &entry : bob.matchmaker.get_room_list()) {
-        if (s(entry.Name) == "arena") {
-            listing->set_listing(entry);
-        }
-    }
+    // No service() runs between the wait above and this lookup, so the entry that ended the wait
+    // is still in the list.
+    listing->set_listing(*bob.find_listing("arena"));
     EXPECT_EQ(listing->get_max_players(), 4);
     EXPECT_EQ(listing->get_player_count(), 1);
     EXPECT_TRUE(listing->get_is_open());
